The check that repeated response headers come back as one joined field repeats the case-insensitive name matching that hasHeader already does, and spreads one expectation over a counter and separate comparisons. State that expectation once, without losing any strictness, so it is easier to read and maintain.

For each pair in joined, the test walks result.headers, compares every name with Qt::CaseInsensitive, increments count, and checks the spelling and the value inside the loop. After the loop it checks that count is 1. hasHeader contains the same walk and the same comparison, but returns only a bool, so the test cannot use it to see which fields matched. That is why the matching rule is written out again, and why a reader has to put the expectation together from three assertions.

What the test really says is that the fields with this name are exactly one field, with this spelling and this value. A small helper that returns the matching fields in their order lets me write that as one comparison against an HttpHeaders with a single entry. hasHeader then becomes a question of whether that list is empty, so both share one rule for names. A helper that returns only the number of matches would not be enough, because the spelling and the value would still need a loop. std::erase_if on a copy keeps the helper short. It comes with the standard vector header in C++20, which the program already needs for its coroutines. The copy costs little for header lists of this size.

The comparison must stay as strict as the present assertions. For a result holding X-Dup with "a, b", count ends at 1 today and all checks pass; the new list has that one entry and equals the expected one. If the result instead held X-Dup with "a" and x-dup with "b", count would be 2 today and the spelling and value checks would fail as well. With the helper, the two-entry list differs from the one-entry list, and a single failure shows both fields. If no field matched, today only the count check fails, with 0; an empty list also differs from the expected one.

The search has to ignore case while the final comparison respects it, otherwise a field spelled x-dup would pass as X-Dup. QString equality is case-sensitive, so comparing the pairs keeps that distinction. The name stays in the failure message, and hasHeader keeps its signature and its answers, so its callers need no change. The comment about counting no longer fits and has to describe the comparison of the whole list instead. No new case is needed, since the two pairs in joined already pin down the merging.

@@ -32,12 +32,16 @@
     return {};
 }
 
+// Gives all fields of that name in any spelling, in their order.
+HttpHeaders headersNamed(HttpHeaders headers, QStringView name)
+{
+    std::erase_if(headers, [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) != 0; });
+    return headers;
+}
+
 bool hasHeader(const HttpHeaders& headers, QStringView name)
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !headersNamed(headers, name).empty();
 }
 
 // Each test gets a new engine and a new server, so connections, routes and recorded requests do
@@ -188,16 +192,9 @@
     // came first: X-Dup and x-dup give X-Dup with "a, b".
     const std::vector<std::pair<QString, QString>> joined = {{"X-Dup", "a, b"}, {"Set-Cookie", "s=1, t=2"}};
     for (const auto& [name, value] : joined) {
-        // Counting the matches shows that the joined entry replaced the separate ones and does not
-        // stand beside them.
-        int count = 0;
-        for (const auto& [n, v] : result.headers)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                ++count;
-                EXPECT_EQ(n, name);
-                EXPECT_EQ(v, value);
-            }
-        EXPECT_EQ(count, 1) << name.toStdString();
+        // Comparing the whole list of matches shows that the joined entry replaced the separate
+        // ones and does not stand beside them.
+        EXPECT_EQ(headersNamed(result.headers, name), (HttpHeaders {{name, value}})) << name.toStdString();
     }
     ASSERT_TRUE(result.metrics);
     EXPECT_EQ(result.metrics->redirects, 1);
